A skin picture saved as a run-length encoded BMP (8-bit RLE8 or 4-bit RLE4) is accepted today even when the file is cut short. The user then gets a picture with a black or garbage part, whereas an uncompressed BMP that was cut short is refused. Please recognise cut-short RLE8 and RLE4 files as incomplete too, so that such a skin is refused in the same way as with uncompressed files. RLE files whose data covers the picture, or ends with its end-of-bitmap marker, must stay accepted, and the uncompressed size check must keep its results.

BmpHasAllRows exists because, as its comment says, Qt's reader fills missing rows with whatever it has, so a file cut short would pass as a picture. For uncompressed data it compares dataOffset plus rowBytes times the height with the file size. For any compression value other than 0, 3 and 6 it returns true at once, with the remark that the length of run-length data cannot be told from the header. That remark is correct, but the result is that the protection is missing for RLE files. LoadSkinImages promises its callers the built-in pictures when a file is truncated, and a damaged RLE file probably slips past that promise.

The length cannot be computed from the header, but the data itself says where it ends. RLE8 and RLE4 are sequences of byte pairs: a run, an end of row, an end of bitmap, a move, or a block of literal pixels. Walking these pairs while counting the row and the column is enough to tell whether the data reaches the end of the picture. No pixel has to be decoded, so the walk stays short, and Qt still does the real reading.

The obvious alternative is the image size field of the BMP header, compared with the file size in the same way as for uncompressed data. I do not want to rely on it, because writers can leave that field at zero or fill it in wrongly. A zero would leave the gap open, and a value that is too large would refuse a picture that is fine. Comparing the file with the size of the unpacked rows is no better, since RLE data is normally shorter than that.

The walk has to be lenient about how a complete file ends. An end-of-bitmap marker means that the data is complete, even if rows are left, because an encoder may leave out trailing rows on purpose. Some files may also lack the marker although every row is there. I therefore stop as soon as the last row has reached the full width or the row count has reached the height, and I treat both as complete. Only data that runs out before any of these points counts as cut short.

Two of the pair types carry extra bytes. A move is followed by two more bytes, so the walk must check that they exist before it reads them. A literal block holds one byte per pixel in RLE8 and one byte per two pixels, rounded up, in RLE4, and it is padded to an even number of bytes. If the pixel bytes are missing, the data is incomplete. A missing padding byte after the last pixel does no harm, because the loop has already reached its end by then.

Take a 352 x 160 RLE8 picture in which each row is a run of 255 pixels, a run of 97 pixels and an end-of-row pair. That is 6 bytes per row, so 960 bytes in total, plus 2 for the end-of-bitmap marker. If the file is cut after 480 bytes of this data, the present code returns true because compression is 1. The new code arrives at row 80, column 0, finds no further pair and returns false. If only the last 4 bytes are missing, the last row already stands at column 352, so the result stays true.

I walk the data only when compression and bitsPerPixel agree, that is 1 with 8 bits or 2 with 4 bits. A header that contradicts itself in this way, and any other compression value except 0, 3 and 6, still returns true, so the reader decides as it does today. The limit of 65535 on width and height comes before the new branch, so it applies to RLE files as well. The row size calculation for uncompressed files is untouched. The function comment speaks of uncompressed files only, so it needs to become more general.

Tests should pin down an RLE8 file cut in the middle, a complete one, and one that lacks only its end-of-bitmap marker. An RLE4 file with an odd number of literal pixels is worth adding, because the rounding and the padding both matter there. A cut directly after the first byte of a pair, and a cut inside a literal block, cover the remaining bounds checks.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Run-length values of the compression field in a BMP header.
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+
 uint32_t Le32(const QByteArray& b, int at)
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -22,7 +25,43 @@
 }
 uint16_t Le16(const QByteArray& b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// False when an uncompressed BMP is shorter than its header promises. Qt's
+// Walks the run-length data of a BMP without decoding it. False when the data
+// stops before both its end-of-bitmap mark and the end of the last row.
+bool RunLengthDataComplete(const QByteArray& data, int64_t width, int64_t height, bool fourBit)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const int64_t size = data.size();
+    int64_t at = 0, column = 0, row = 0;
+    while (row < height && (row < height - 1 || column < width)) {
+        if (at + 2 > size)
+            return false;
+        const int count = bytes[at], value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            column += count;
+        } else if (value == 0) {  // end of row
+            column = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap; rows may be left out on purpose
+            return true;
+        } else if (value == 2) {  // move by the columns and rows in the next two bytes
+            if (at + 2 > size)
+                return false;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const int64_t literalBytes = fourBit ? (value + 1) / 2 : value;
+            if (at + literalBytes > size)
+                return false;
+            column += value;
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return true;
+}
+
+// False when a BMP holds less picture data than its header promises. Qt's
 // reader fills the missing rows with whatever it has, so a file cut short
 // would otherwise pass as a picture with a black or garbage lower part.
 bool BmpHasAllRows(const QString& path, qint64 fileSize)
@@ -51,8 +90,13 @@
     }
     if (std::abs(width) > 65535 || std::abs(height) > 65535)
         return false;  // no skin picture is that large; refuse before the sizes overflow
+    const bool rle8 = compression == kBmpRle8 && bitsPerPixel == 8;
+    const bool rle4 = compression == kBmpRle4 && bitsPerPixel == 4;
+    if (rle8 || rle4)  // the header does not tell the length, the data itself does
+        return file.seek(dataOffset) &&
+               RunLengthDataComplete(file.readAll(), std::abs(width), std::abs(height), rle4);
     if (compression != 0 && compression != 3 && compression != 6)
-        return true;  // run-length data: its length cannot be told from the header
+        return true;  // not a form we can measure; the reader decides
     const int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
     return int64_t(dataOffset) + rowBytes * std::abs(height) <= fileSize;
 }
